`write_one_game_session` is harder to follow than its job requires. It builds a short document, but the layout is interleaved with three other concerns: cutting elements out of the session text, which is spelled out twice, adding a missing tournament level, and escaping double quotes in the session code. The game text is also a view that sometimes points into the session and sometimes into a local string. Please restructure it so that the function reads as the layout of the output and each concern has one home. The written text must stay byte for byte the same, because it is stored as the hand's text.

`write_one_game_session` produces a small document: an XML declaration, a `session` element with its `sessioncode`, the session's general part, the renamed game and a closing tag. That order is the main thing a reader wants from the function. Today the reader first has to get through a nested block that may add a level, and later through a character loop in the middle of the output. Neither is wrong, but both hide a simple layout.

The clearest duplication is the slicing. The expression `session_text.substr(x.start(), x.end() - x.start())` is written once for `game` and once for `session_general`, and it names the element three times each time. Mixing up the two elements in one of those spots would still compile and would cut the wrong range. A helper called `element_text`, which takes the session text and an `XmlElement`, names the element once per call and leaves the offset arithmetic in one place.

The level block has a subtler awkwardness. `game_text` starts as a view into `session_text`, and when a level is inserted it is pointed at the local string `with_level`. This is safe only because `with_level` is declared outside the `if` and outlives every later use. Someone tidying the function could move that declaration inward and leave a dangling view. I prefer a value that owns its text, so `game_with_level` returns a `std::string` and the caller keeps it in a `const` local.

That choice has a cost. At present a cash game, or a tournament game that already has a level, is read straight from the session text without an intermediate copy. With an owning result, the text of one game is copied once before the renaming pass. When a level is inserted, the string may also have to grow, whereas the present code reserves 32 extra bytes up front. I accept this: the work stays linear in the size of one game, and `append_renamed` writes all of that text into another string anyway. Returning a view together with an optional buffer would avoid the copy, but it would keep the lifetime question I want to remove.

The conditions for adding a level have to survive exactly. The level goes in only if `level` has a value, the game has a `general` child, and that child has no `level` child. In `game_with_level` these become two early returns that give back the unchanged text. The insertion point is still `general->content_start() - game.start()`, so it does not depend on how the start tag is written. Take level 5 and the game `<game gamecode="7"><general><startdate/></general></game>`. The start tags are 19 and 9 characters long, so the offset is 28. Both the present and the new lines put a newline, three spaces and `<level>5</level>` directly after `<general>`, followed by `<startdate/>`.

The session code is a separate concern because it is copied raw. Its entities are already encoded, so passing it through `append_escaped` would turn an existing `&amp;` into `&amp;amp;`. Reusing that function would therefore look like the obvious way to remove a loop, but it would change the output. I give the raw case its own function, `append_raw_value`, right beside `append_escaped`, with a comment saying that entities are left as written. The difference between the two is then visible where someone would be tempted to merge them.

The single character that needs care there is the double quote. A source file may write `sessioncode='12"3'`, while the output always uses double quotes around the value. The present loop gives `12&quot;3`, and `append_raw_value` gives the same. A code without quotes, such as `123`, passes through unchanged, and a missing attribute still yields an empty value through `value_or("")`.

Nothing changes for the caller. `ipoker_session.cpp` passes the text, the root, the general part, the game, the parsed names and the level, and it assigns the returned string. The signature stays as it is, and the three helpers live in the unnamed namespace. The header promises that reading the written text again gives the same hand, which is why I treat byte identity as the condition for this work rather than a nicety.

In the function itself I keep the names `game_text` and `general_text`, so the `reserve` call and the two places that write them need no attention. `append_renamed` takes a `std::string_view`, and a `std::string` converts to that implicitly. The owning local lives until the function returns, so the view is valid for the whole renaming pass.

Tests should compare whole output strings rather than fragments, since spacing and line breaks are part of the result. Four inputs cover the branches: a cash game with no level, a tournament game without a level element, one that already has it, and a game without a `general` child. A fifth with the single-quoted code `12"3`, ideally together with an `&amp;` in the same value, pins down that the quote is escaped and the existing entity is left alone.

@@ -4,6 +4,11 @@
 
 namespace tarvo {
 namespace {
+
+// The element as the session text writes it, its start and end tags included.
+std::string_view element_text(std::string_view session_text, XmlElement element) {
+  return session_text.substr(element.start(), element.end() - element.start());
+}
 
 // A name as an attribute value in either kind of quotes.
 void append_escaped(std::string& out, std::string_view name) {
@@ -15,6 +20,19 @@
       case '"': out.append("&quot;"); break;
       case '\'': out.append("&apos;"); break;
       default: out.push_back(c);
+    }
+  }
+}
+
+// A raw attribute value, its entities left as written, for an attribute in double quotes:
+// a double quote of a single-quoted value is escaped so that the attribute still closes
+// where it should.
+void append_raw_value(std::string& out, std::string_view raw_value) {
+  for (char c : raw_value) {
+    if (c == '"') {
+      out.append("&quot;");
+    } else {
+      out.push_back(c);
     }
   }
 }
@@ -88,40 +106,31 @@
   out.append(game.substr(copied));
 }
 
+// The game as the session text writes it, with `level` added when its general part has none.
+std::string game_with_level(std::string_view session_text, XmlElement game,
+                            std::optional<std::uint32_t> level) {
+  std::string text(element_text(session_text, game));
+  if (!level) return text;
+  const auto general = first_child(game, "general");
+  if (!general || first_child(*general, "level")) return text;
+  // Right after the general part's start tag, wherever its ">" stands.
+  text.insert(general->content_start() - game.start(),
+              "\n   <level>" + std::to_string(*level) + "</level>");
+  return text;
+}
+
 }  // namespace
 
 std::string write_one_game_session(std::string_view session_text, XmlElement root,
                                    XmlElement session_general, XmlElement game,
                                    std::span<const IpokerPlayerName> names,
                                    std::optional<std::uint32_t> level) {
-  std::string_view game_text = session_text.substr(game.start(), game.end() - game.start());
-  std::string with_level;
-  if (level) {
-    auto general = first_child(game, "general");
-    if (general && !first_child(*general, "level")) {
-      // Right after the general part's start tag, wherever its ">" stands.
-      const std::size_t at = general->content_start() - game.start();
-      with_level.reserve(game_text.size() + 32);
-      with_level.append(game_text.substr(0, at));
-      with_level.append("\n   <level>").append(std::to_string(*level)).append("</level>");
-      with_level.append(game_text.substr(at));
-      game_text = with_level;
-    }
-  }
-  const std::string_view general_text =
-      session_text.substr(session_general.start(), session_general.end() - session_general.start());
+  const std::string game_text = game_with_level(session_text, game, level);
+  const std::string_view general_text = element_text(session_text, session_general);
   std::string out;
   out.reserve(general_text.size() + game_text.size() + 128);
   out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<session sessioncode=\"");
-  // The code is copied raw; a double quote of a single-quoted value is escaped so that
-  // the attribute still closes where it should.
-  for (char c : raw_attribute(root, "sessioncode").value_or("")) {
-    if (c == '"') {
-      out.append("&quot;");
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_raw_value(out, raw_attribute(root, "sessioncode").value_or(""));
   out.append("\">\n ");
   out.append(general_text);
   out.append("\n ");
